`ondatool csv` can only write an article list with the short description of each article. The CSV export can also put the long description, on one line, in its place, but the command offers no way to ask for that. Please add a `--long` option that does so. It should work alone or together with `--prices`, in either order, after the two file names. Without `--long` the file stays as it is today. Unknown or repeated options must still be refused as wrong usage with exit code 2, and the usage and help texts should mention `--long`.

The `Csv` command hands `WriteCsv` a literal `false` for the parameter that `ArticoliStampa.h` calls `longDescriptions`. That header says the article line carries the long description on one line when the flag is set, and the short description otherwise. The exporter therefore already has the feature, and the command hides it behind a constant. Someone who needs the full texts in a bill of materials made from the command line has no argument that produces them.

The argument check is the second obstacle. `withPrices` is true only when there are exactly three arguments and the third is `--prices`, and anything other than two arguments or that one form is answered with the usage text. Take `csv casa.qmx casa.csv --long`: the size is 3, `args[2]` is not `--prices`, so `withPrices` is false and the command returns 2. With `--long --prices` the size is 4, so `withPrices` is false again and the result is the same. Replacing the constant alone would not be enough, because the check has no room for a second option.

I could extend the boolean expression, but two options that combine in either order would need one comparison per arrangement, and the refusal of bad input would become hard to read. A small `ReadOptions` helper in the anonymous namespace is clearer. It requires the two names, then goes through the arguments from index 2 and sets the flag that belongs to each one. I pass the two flags as plain `bool` references rather than in a struct, because there are only two of them and `withPrices` keeps its name and meaning for the rest of `Csv`.

The present check also refuses `--prices --prices`, since four arguments never pass it. A loop that merely set flags would start to accept that. I want the command to stay as strict as it is, so the helper returns false when the option it meets is already set, just as it does for a word it does not know. Fewer than two arguments still fail first. A `--prices` or `--long` in the second position is still taken as the output name, because only what follows the two names is read as an option; today's check treats `csv casa.qmx --prices` the same way, and I leave that alone.

With the new lines, `csv casa.qmx casa.csv --long` gives `longDescriptions` true and `withPrices` false, so `WriteCsv` receives `true, false` where the command used to stop at the usage text. `--long --prices` and `--prices --long` both give `true, true`. A call with only the two names passes `false, false`, and one with `--prices` alone passes `false, true`; these are the values that reach `WriteCsv` today, so existing calls produce the same file. The zeros for the VAT and discount arguments do not change either.

The texts that describe the command have to follow: the usage message, the argument summary and help given to `CsvRegistrar`, and the comment at the top, which lists the arguments. The usage message is the one existing output that changes for a caller who makes a mistake. If a script or a test compares that text literally, it would need a look, although the exit code 2 is the more likely thing to rely on. What an article without a long description gets in that field is decided by `WriteCsvRow`, so that still has to be checked there and is not something this command should patch over.

A test should pin down the accepted combinations and the refusals. For a project with an article whose short and long descriptions differ, the file should hold the long one with `--long` and the short one without it. Both orders of the two options should give identical files. A repeated `--long`, a repeated `--prices`, an unknown word in third position and a missing output name should each return 2.

@@ -1,11 +1,14 @@
 // ondatool csv: the bill of materials of a project file exported as the print dialog exports it.
 //
-//   csv FILE.qmx OUT.csv [--prices]   the printable article list of the whole project (its
+//   csv FILE.qmx OUT.csv [--prices] [--long]
+//                                     the printable article list of the whole project (its
 //                                     sheets that are not frozen copies and every bill of
 //                                     materials), priced with the project's quote price kind,
 //                                     written as OUT.csv (".csv" added to a name without
 //                                     extension); with --prices the unit prices, the amounts
-//                                     and the total
+//                                     and the total; with --long the long description of each
+//                                     article, on one line, in place of the short one; the
+//                                     options follow the two names in either order
 //
 // Exit codes: 0 written, 1 a library, project or file failure, 2 wrong usage.
 
@@ -23,10 +26,28 @@
 
 namespace {
 
+// Reads the options after the two file names, in any order; false for a missing name, an
+// unknown option or an option given twice.
+bool ReadOptions(const QStringList& args, bool& withPrices, bool& longDescriptions) {
+    if (args.size() < 2) return false;
+    for (int i = 2; i < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == QLatin1String("--prices")) {
+            option = &withPrices;
+        } else if (args[i] == QLatin1String("--long")) {
+            option = &longDescriptions;
+        }
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
 int Csv(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const bool withPrices = args.size() == 3 && args[2] == QLatin1String("--prices");
-    if (args.size() != 2 && !withPrices) {
-        err << "usage: ondatool csv FILE.qmx OUT.csv [--prices]\n";
+    bool withPrices = false;
+    bool longDescriptions = false;
+    if (!ReadOptions(args, withPrices, longDescriptions)) {
+        err << "usage: ondatool csv FILE.qmx OUT.csv [--prices] [--long]\n";
         return 2;
     }
     // A name that stands for a device, a FIFO or a folder is refused as it stands: with the
@@ -42,7 +63,7 @@
         project.BuildPrintArticleList(&project, project.Quote.PriceKind);
     const QString target = WithCsvExtension(args[1]);
     try {
-        WriteCsv(*rows, 0, 0, project, target, false, withPrices, 0);
+        WriteCsv(*rows, 0, 0, project, target, longDescriptions, withPrices, 0);
     } catch (const EOndaError& e) {
         err << "csv: " << target << " cannot be written"
             << (e.Message().isEmpty() ? QString() : ": " + e.Message()) << '\n';
@@ -55,9 +76,10 @@
     return 0;
 }
 
-const TCommandRegistrar CsvRegistrar("csv", "FILE.qmx OUT.csv [--prices]",
+const TCommandRegistrar CsvRegistrar("csv", "FILE.qmx OUT.csv [--prices] [--long]",
                                   "the project's bill of materials written as a CSV file, as the "
-                                  "print dialog exports it; --prices adds prices, amounts and the total",
+                                  "print dialog exports it; --prices adds prices, amounts and the "
+                                  "total; --long writes the long descriptions instead of the short ones",
                                   Csv, TCommandNeeds::Gui);
 
 } // namespace
